Paper and page colours are lists of three numbers, but setColor does not check the numbers themselves. A caller can store 300 or -1 as a channel, get Ok back, and end up with a descriptor whose colour has no meaning to a reader.

Please make setColor on both the paper and the page accept only channels from 0 to 255, whether the colour comes from a program or from a parsed attribute. Anything outside that range should give InvalidArgument and leave the present colour as it was. Colours within the range, and attributes that are not set, must behave as they do today.

Both the paper and the page keep their colour in m_color, a list attribute of 32-bit integers. The plain setColor overloads pass the caller's vector to SetList with a count of 3, and the parsed overloads pass the attribute to CopyList with the same count. The only question either path asks about the numbers is whether there are three of them and whether each one fits the attribute's integer type. Nothing asks whether they are colour channels.

The result is a setter that answers Ok for values no reader can use. If a program calls setColor with 300, 0, 0 on a paper, SetList finds three values that fit in 32 bits, stores them as the text "300 0 0" and returns Ok. A parsed attribute with the text "0 128 -1" takes the CopyList route and is stored just as readily. The mistake only shows up later, in whatever program reads the descriptor, far from the call that caused it.

The neighbouring setters set the example to follow. setHeight refuses a height that is not above zero with InvalidArgument and leaves the attribute untouched. A colour channel has a natural range too, and the presets of paper and page are already written on the 0 to 255 scale. So I want the colour setters to behave like the size setters: check first, store only when the check passes, and report a refusal with the same code that a wrong count already gives.

I could put the range into SetList and CopyList, but that is the wrong level. The clip setters next to the colour setters use the same two functions for lists of four doubles, where a limit of 255 makes no sense. Those functions also live in a shared header, so a range parameter there would reach beyond this file. Another possibility is a special item parser on the attribute, which the list attribute type supports. I decide against it because an out-of-range number in a parsed list would probably then look the same as text that is not a number.

I also consider clamping, so that 300 becomes 255. That would hide the caller's error and store a colour nobody asked for, while the other setters refuse instead of correcting. Refusing keeps the old colour and tells the caller why nothing happened.

The rule therefore goes into two small helpers in this file. StoreColor walks the channels, returns InvalidArgument as soon as one is below 0 or above 255, and otherwise hands the list to SetList, which still enforces the count of three. It is a template over the element type because programs pass long values while the parsed attribute yields int32_t values. CopyColor reads the parsed attribute and then calls StoreColor, so both routes share one range check.

CopyColor has to keep the results that CopyList gives today. An attribute that is not set still returns Ok and changes nothing. Text that does not read as numbers still returns ReadFailed, and I keep that test ahead of the range check, so "300 x 0" is reported as unreadable and not as out of range. An empty list, or one with two or four channels, passes or fails the range loop and in either case ends in InvalidArgument, because SetList refuses the count when the loop does not object first.

With the new rule, setColor with 300, 0, 0 returns InvalidArgument and getColor still gives the colour that was there before. The parsed text "0 128 -1" gets the same answer. The limits themselves are allowed: 0, 0, 255 is stored as "0 0 255" and returns Ok, exactly as it does now. A long too large for 32 bits was already refused with InvalidArgument by SetList, and it now meets the same code a little earlier.

The one effect callers need to know about concerns documents. A descriptor that carries an out-of-range colour now gets InvalidArgument from the parsed overload, where it used to get Ok. A wrong number of channels already produces that code there, so a builder probably copes with it in the same way, but how each builder treats the result still has to be checked. The validity checks can stay as they are: m_color is private in both classes, so once the setters refuse bad channels, a caller has no direct way to put one in.

Tests should pin down both classes and both overloads. For each, a channel of 256 and a channel of -1 should give InvalidArgument and leave an earlier colour readable through getColor, while 0 and 255 should be accepted. The parsed side also needs an unset attribute that returns Ok without touching the colour, and a list with a non-numeric item that still returns ReadFailed. A wrong count with otherwise good channels is worth one case as well, since that check now sits behind the range loop.

@@ -64,6 +64,40 @@
         addName(XmlNameRef(new XmlName(namespaceUri(), String(n))));
 }
 
+// ---- colors
+
+namespace {
+// A color is red, green and blue, each from 0 to 255. The presets of the paper and the page are
+// written on the same scale.
+constexpr uint32_t kColorChannels = 3;
+constexpr long kChannelMaximum = 255;
+
+// Exactly three channels within the range, else InvalidArgument and the attribute keeps its color.
+// The element type is open, because programs pass long and parsed attributes give int32_t.
+template <class T>
+DwfResult StoreColor(XmlListOfLongAttribute& color, const DWFUtil::Vector<T>& channels)
+{
+    for (const T& c : channels)
+        if (c < 0 || c > kChannelMaximum)
+            return DwfResult::InvalidArgument;
+    // The count is left to SetList, which also refuses an empty list.
+    return SetList(color, channels, kColorChannels);
+}
+
+// The same rule for a parsed color; nothing happens when it is not set.
+DwfResult CopyColor(XmlListOfLongAttribute& color, const XmlListOfLongAttribute& parsed)
+{
+    if (!parsed.isSet())
+        return DwfResult::Ok;
+    // Text that does not read as numbers is told apart from numbers out of range, so it is
+    // tested first.
+    DWFUtil::Vector<int32_t> channels;
+    if (!parsed.get(channels))
+        return DwfResult::ReadFailed;
+    return StoreColor(color, channels);
+}
+} // namespace
+
 // ---- paper
 
 EPlotPaper::EPlotPaper()
@@ -110,7 +144,7 @@
 
 DwfResult EPlotPaper::setClip(const DWFUtil::Vector<double>& v) { return SetList(m_clip, v, 4); }
 DwfResult EPlotPaper::getClip(DWFUtil::Vector<double>& v) const { return GetList(m_clip, v); }
-DwfResult EPlotPaper::setColor(const DWFUtil::Vector<long>& v) { return SetList(m_color, v, 3); }
+DwfResult EPlotPaper::setColor(const DWFUtil::Vector<long>& v) { return StoreColor(m_color, v); }
 DwfResult EPlotPaper::getColor(DWFUtil::Vector<long>& v) const { return GetList(m_color, v); }
 
 DwfResult EPlotPaper::setShow(const XmlBooleanAttribute& p)
@@ -138,7 +172,7 @@
 }
 
 DwfResult EPlotPaper::setClip(const XmlListOfDoubleAttribute& p) { return CopyList(m_clip, p, 4); }
-DwfResult EPlotPaper::setColor(const XmlListOfLongAttribute& p) { return CopyList(m_color, p, 3); }
+DwfResult EPlotPaper::setColor(const XmlListOfLongAttribute& p) { return CopyColor(m_color, p); }
 
 bool EPlotPaper::isValid() const
 {
@@ -300,7 +334,7 @@
     return DwfResult::Ok;
 }
 
-DwfResult EPlotPage::setColor(const DWFUtil::Vector<long>& v) { return SetList(m_color, v, 3); }
+DwfResult EPlotPage::setColor(const DWFUtil::Vector<long>& v) { return StoreColor(m_color, v); }
 DwfResult EPlotPage::getColor(DWFUtil::Vector<long>& v) const { return GetList(m_color, v); }
 
 DwfResult EPlotPage::setProperties(const EPlotPropertiesRef& properties)
@@ -347,7 +381,8 @@
 // whereas the version and object id overloads keep theirs.
 DwfResult EPlotPage::setName(const XmlStringAttribute& p) { return setName(p.value()); }
 
-DwfResult EPlotPage::setColor(const XmlListOfLongAttribute& p) { return CopyList(m_color, p, 3); }
+// An absent color keeps the present one, and so does a refused one.
+DwfResult EPlotPage::setColor(const XmlListOfLongAttribute& p) { return CopyColor(m_color, p); }
 
 bool EPlotPage::resolveName(const XmlNamespaceRef& ns)
 {
